The script guard fuzz target drops a user's registry hive from its input, although the registry keeps that hive apart from the machine's. So nothing tests that a hive the user can write leaves the administrator's policy alone. Inputs should be able to carry HKEY_CURRENT_USER.json, and the target should fail if that hive changes the settings in force, the lock, or the ini file's other sections and keys.

The part loop recognises two names, zarnhost.ini and HKEY_LOCAL_MACHINE.json. A part with any other name matches neither branch and is discarded without notice. The header comment says that a lock comes from the policy alone, and that the machine's hive holds this policy. The user's hive is the obvious place for a false policy to come from, because the registry keeps HKEY_CURRENT_USER in a file of its own that belongs to the user. As SetRegistryFolder puts every root key's file into one folder, the target only has to write that file next to the machine's hive.

The simplest way would be a third branch that writes the user's hive before the first start, as for the other two files. That makes a weak oracle. If the manager wrongly took a value from the user's hive, the first start would probably save it to the ini file, and the second start would then agree with it. I prefer to hold the bytes back and write them only after the two existing starts. The recorded current and locked then come from a run without a user's hive, and a further start has to reproduce them with the hive in place. It also gets a failure message of its own, so a crash says which property broke.

Take an input with an empty ini part and then a HKEY_CURRENT_USER.json part containing {"keys": {}}. Under the present lines the second part is ignored, and the run is the same as for the empty ini part alone. Under the new lines userHive holds those bytes, the file is written after the second start, and a third manager must report the same settings word and the same lock state. If the input has no such part, userHive stays empty and there is no third start, so existing inputs run as they do today.

Some details need care. The scratch folder outlives a single input, so a hive left by one input would be present during the first start of the next. It therefore has to be removed at the top together with the machine's hive. An empty or malformed part should still count, because an unsound user's file must not affect the policy either; this is why I use an optional and not a test for empty bytes. The view stays valid because SplitParts gives views of its input, and the fuzzer's buffer lasts for the whole call. The registry reads files again when they change on disk, so the folder does not have to be set a second time.

The third start goes through Init again, which includes a save, so it is worth comparing OtherKeys with before once more afterwards. The header comment speaks of a pair of files and two starts, so it has to describe the third part and the start that uses it. Useful corpus inputs would be a user's hive that copies a locking policy, once with no machine hive and once beside a machine hive that sets different values. Both should pass if the manager reads its policy only from the machine's root key, as the header comment implies.

@@ -1,8 +1,9 @@
 // The script guard's settings sources: the host's ini file, then after a line
-// "--- HKEY_LOCAL_MACHINE.json" the registry hive that holds the administrator's policy. Any pair of
+// "--- HKEY_LOCAL_MACHINE.json" the registry hive that holds the administrator's policy, and after a
+// line "--- HKEY_CURRENT_USER.json" the user's own hive, which is none of the sources. Any set of these
 // files starts the manager; its rewrite of section "Security" keeps every other section and key as it
 // was, a lock comes from the policy alone, and a second start from what the first one wrote finds the
-// same settings.
+// same settings. The user's hive is put in place only then, and a third start finds them unchanged.
 
 #include "cmake/fuzz/fuzz_support.h"
 #include "platform/win/services/winreg.h"
@@ -46,11 +47,16 @@
     fs::create_directories(registry);
     std::error_code ec;
     fs::remove(registry / "HKEY_LOCAL_MACHINE.json", ec);
+    fs::remove(registry / "HKEY_CURRENT_USER.json", ec);
+    // Held back until the settings without it are known.
+    std::optional<std::string_view> userHive;
     for (const zarn_fuzz::Part& part : zarn_fuzz::SplitParts(zarn_fuzz::Text(data, size), "zarnhost.ini")) {
         if (part.name == "zarnhost.ini")
             zarn_fuzz::WriteFile(ini, part.bytes);
         else if (part.name == "HKEY_LOCAL_MACHINE.json")
             zarn_fuzz::WriteFile(registry / part.name, part.bytes);
+        else if (part.name == "HKEY_CURRENT_USER.json")
+            userHive = part.bytes;
     }
     ZarnSDK::Win::SetRegistryFolder(registry);
     ConfigManager::GetInstance().setIniFile(WStr::FromUTF8(ini.string()));
@@ -74,6 +80,16 @@
                             again.AreSettingsLocked() == locked,
                         "what the manager wrote starts it as it was");
     }
+    if (userHive) {
+        zarn_fuzz::WriteFile(registry / "HKEY_CURRENT_USER.json", *userHive);
+        ZarnSDK::scriptguard withUserHive;
+        withUserHive.Init();
+        ZARN_FUZZ_CHECK(withUserHive.SettingsWord(ZarnSDK::SettingState::Current) == current &&
+                            withUserHive.AreSettingsLocked() == locked,
+                        "the user's hive changes neither the settings nor the lock");
+        ZARN_FUZZ_CHECK(OtherKeys(ini) == before,
+                        "the rewrite beside a user's hive keeps every other section and key");
+    }
     GetCOREInterface()->Log()->Clear(); // the values it ignored, logged
     return 0;
 }
